A printed report can come out on paper that stands the wrong way, and nobody is told. When the printer driver gives no settings, a landscape report is never turned. A refused turn is ignored, and a driver that holds its paper across ends up turned opposite to the pages. In each case the job starts anyway and part of every page is lost off the sheet.

Reports should print on paper that stands as their pages do in these cases too. If the printer cannot be brought to that, the document should not start, so the failure is reported instead of paper being wasted.

`BeginDocument` is the place where the measuring context becomes the context for the job, and today it does so on trust. It writes `dmOrientation` into the `DEVMODEW` kept in `settings_`, calls `ResetDCW`, and goes on to `StartDocW` whatever comes back. Nothing looks at how the paper stands afterwards. There are three ways for the result to differ from the document, and all of them end in a started job.

The first is empty settings. `DriverSettings` leaves the string empty on any failure, and `Settings` then gives a null pointer, so the whole block in `BeginDocument` is skipped. `CreateDCW` accepts the null and uses the driver's defaults, so the printer works, but a landscape document goes to a context that is still upright. The reverse can happen as well: if the driver's default is landscape, an upright document meets paper lying across.

The second is a refused reset. The present comment says that a failed reset keeps the old context, and that context was made upright in `Open`. For an upright document this is harmless. For a landscape one it means wide pages on a tall sheet. The third is a driver whose portrait setting already reports paper wider than high. Asking such a driver for `DMORIENT_LANDSCAPE` makes the paper tall, which is exactly wrong for a landscape document, and `DMORIENT_PORTRAIT` is wrong for an upright one.

The common cause is that the code treats the orientation flag as the result, when it is only a request. What matters is the shape that the context reports after the reset. I therefore compare `PHYSICALWIDTH` and `PHYSICALHEIGHT` with `paper.landscape`. If the orientation with the matching name does not give the right shape, I try the other one. If neither does, `BeginDocument` returns false before `StartDocW`, so `started_` is not set and there is no job to abort. The caller already takes the return value of `BeginDocument` as whether the document printed, so it probably reports this like any other failed start.

Take an A4 printer at 600 pixels per inch with no driver settings and a landscape document. Its context reports 4961 by 7016 pixels, about 210 by 297 mm. Under the present lines nothing is turned, and pages laid out 297 mm wide are drawn on a sheet 210 mm wide. Under the new lines the shape does not match, so a small `DEVMODEW` carrying only the orientation is built and the context is reset with it. If the driver accepts it, the context reports about 297 by 210 mm and the job starts; if it refuses both orientations, the job does not start.

Now take a driver that holds A4 across, so that portrait gives 297 by 210 mm. For a landscape document the present lines ask for landscape, get 210 by 297 mm, and start. The new lines see the same 210 by 297 mm after the first try, ask for portrait, get 297 by 210 mm, and start with paper that fits the pages. On an ordinary driver the first try already matches, so there is one reset with the same orientation as now.

The comparison has to be in millimetres, because the two resolutions of a printer can differ. Landscape A4 at 600 by 1200 per inch is 7016 by 9921 pixels, which looks tall when only pixels are compared. `Mm` turns these into about 297 and 210, which is wide, as it should be. Square labels satisfy both orientations, and I allow one millimetre of leeway so that rounding at different resolutions does not get them refused. A context that reports no physical size gives 0 from `Mm`; there is nothing to judge there, so it is accepted and prints as it does today.

I considered filling in the small `DEVMODEW` already in `Open`, so that `settings_` would never be empty. I prefer not to, because a null pointer lets the system choose the defaults, and a structure naming only the orientation may lose a paper choice that belongs to them. So it is built only when the context stands the wrong way, and a driver without settings whose paper already fits is left alone. The driver probably fills in the remaining fields itself, since `dmFields` names nothing else, but that is worth checking on a real printer. `dmDeviceName` is a fixed array, so a long printer name is cut and its last character stays null.

Another option is to keep printing when the paper cannot be turned, as now. That gives the coach a sheet that looks finished but lacks part of each line, which is worse than a plain failure. Rotating the drawing itself would avoid the refusal, but `PaperCorner` and the page mapping would then have to know about it, which is far more than this problem needs.

A test should pin down the orientation requests for both kinds of driver, a refused reset with an upright and with a landscape document, empty settings with paper that fits and paper that does not, unequal resolutions, and a context without physical sizes. This needs a fake device or a virtual printer, because the functions speak to GDI directly. Setting the orientation now happens in `Open` and in the turning code, so I give it one small helper, and the comments that describe the old behaviour change with it.

@@ -3,8 +3,9 @@
  * default. The spooler and dialog functions are looked up once into a shared table, and Open
  * refuses when any is missing. Open gets the printer's name and its driver settings, a DEVMODEW
  * kept as raw bytes in settings_, then makes an upright device context for measuring.
- * BeginDocument turns that context to the document's orientation before StartDocW. Pages follow
- * between BeginPage and EndPage, and Close aborts an unfinished job and deletes the context.
+ * BeginDocument turns that context until its paper stands as the document's pages do, and refuses
+ * when it cannot, before StartDocW. Pages follow between BeginPage and EndPage, and Close aborts an
+ * unfinished job and deletes the context.
  */
 #include "win32/PrintTarget.h"
 
@@ -67,7 +68,8 @@
   HANDLE printer = nullptr;
   if (!Printing().openPrinter(name.data(), &printer, nullptr)) return settings;
   // With no output buffer, the call returns the size of the full DEVMODEW, driver part included.
-  // On any failure the settings stay empty and the driver's defaults apply.
+  // On any failure the settings stay empty and the driver's defaults apply, unless BeginDocument
+  // has to turn the paper.
   const LONG size = Printing().documentProperties(nullptr, printer, name.data(), nullptr, nullptr, 0);
   if (size > 0) {
     settings.assign(static_cast<size_t>(size), '\0');
@@ -94,6 +96,47 @@
 
 // For example, 4961 pixels at 600 per inch is about 210 mm. A zero resolution gives 0.
 double Mm(int pixels, int perInch) { return perInch > 0 ? pixels * 25.4 / perInch : 0; }
+
+void SetOrientation(DEVMODEW* mode, short orientation) {
+  mode->dmOrientation = orientation;
+  mode->dmFields |= DM_ORIENTATION;
+}
+
+// Settings that can carry an orientation and nothing else, for a driver that gave none of its own.
+std::string BareSettings(const std::wstring& name) {
+  std::string bytes(sizeof(DEVMODEW), '\0');
+  DEVMODEW* mode = Settings(bytes);
+  // A longer printer name is cut; the field's last character stays null.
+  name.copy(mode->dmDeviceName, CCHDEVICENAME - 1);
+  mode->dmSpecVersion = DM_SPECVERSION;
+  mode->dmSize = sizeof(DEVMODEW);
+  return bytes;
+}
+
+// Whether the context's paper stands as the document's pages do. Compared in millimetres, since
+// the two resolutions may differ.
+bool PaperStandsAs(HDC dc, bool landscape) {
+  const double width = Mm(GetDeviceCaps(dc, PHYSICALWIDTH), GetDeviceCaps(dc, LOGPIXELSX));
+  const double height = Mm(GetDeviceCaps(dc, PHYSICALHEIGHT), GetDeviceCaps(dc, LOGPIXELSY));
+  // A context without physical sizes gives nothing to judge by.
+  if (width <= 0 || height <= 0) return true;
+  // The millimetre of leeway lets square paper pass either way, however its sizes are rounded.
+  return landscape ? width > height - 1.0 : height > width - 1.0;
+}
+
+// Turns the context's paper as the document's pages stand; false when the driver cannot.
+bool TurnPaper(HDC* dc, DEVMODEW* mode, bool landscape) {
+  const short named = landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
+  const short opposite = landscape ? DMORIENT_PORTRAIT : DMORIENT_LANDSCAPE;
+  // A driver that holds its paper across needs the opposite orientation.
+  for (const short orientation : {named, opposite}) {
+    SetOrientation(mode, orientation);
+    // A failed reset keeps the old context, which may already stand right.
+    if (HDC reset = ResetDCW(*dc, mode)) *dc = reset;
+    if (PaperStandsAs(*dc, landscape)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -167,8 +210,7 @@
   // The printer's own paper; upright to measure on, turned for the document.
   if (DEVMODEW* mode = Settings(settings_)) {
     // Upright, so that Sheet reads portrait paper.
-    mode->dmOrientation = DMORIENT_PORTRAIT;
-    mode->dmFields |= DM_ORIENTATION;
+    SetOrientation(mode, DMORIENT_PORTRAIT);
   }
   dc_ = CreateDCW(L"WINSPOOL", name_.c_str(), nullptr, Settings(settings_));
   if (!dc_) *problem = kPrinterNotReadyMessage;
@@ -176,12 +218,12 @@
 }
 
 bool DefaultPrinterTarget::BeginDocument(const PaperDocument& paper) {
+  // Without driver settings the defaults stay as they are while the paper already stands right.
+  if (settings_.empty() && !PaperStandsAs(dc_, paper.landscape)) settings_ = BareSettings(name_);
   if (DEVMODEW* mode = Settings(settings_)) {
-    mode->dmOrientation = paper.landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
-    mode->dmFields |= DM_ORIENTATION;
-    // Done before StartDocW so the whole job keeps this orientation. A failed reset keeps the old
-    // context.
-    if (HDC reset = ResetDCW(dc_, mode)) dc_ = reset;
+    // Done before StartDocW so the whole job keeps this orientation. Paper that stands the other
+    // way would cut the pages off, so no job is started on it.
+    if (!TurnPaper(&dc_, mode, paper.landscape)) return false;
   }
   DOCINFOW document{};
   document.cbSize = sizeof document;
